A reply from the antenna server that arrives in two reads is shown as two separate texts, so the status box ends up with only the tail, and a double-byte character split between reads shows as two broken halves. When a read continues an unfinished line, the box should show that line from its start, and half a character at the end of a read should wait for its other half. Start afresh on a new connection, after a new command is queued, and when the line would outgrow the reply limit. A bare line end should still leave the box alone.

OnBytes treats every read as a complete reply. It passes the bytes it was given to AntennaServerReplyText and shows the result if anything is left. Nothing is remembered between calls, because the link keeps only its outgoing queue. TCP is a byte stream, though, so the boundaries between reads say nothing about where the server ends a line. A short reply usually arrives in one read, which hides the problem, but nothing guarantees it.

Take a server that answers "OK\r\n", with the bytes arriving as "O" and then "K\r\n". Under the present lines the first call shows "O" and the second shows "K". The box is a single notice, so the operator is probably left reading "K". With the new lines the first call still shows "O" at once, and the second joins the held "O" to the new bytes and shows "OK".

The double-byte case is worse, because neither half can be read. Suppose a reply consists of the bytes 0x83 0x5C followed by a line end, and the read boundary falls between the first two. Today the first call shows a lone lead byte, and the second shows 0x5C on its own, which is a backslash in ASCII. With the change, the first call shows nothing, since WholeCharacters leaves out a lead byte that has no trail byte yet. The second call shows the complete character.

The obvious alternative is to buffer until a line end arrives and only then show the line. I decide against it because a server that omits the line end would then show nothing at all, whereas today its text appears immediately. Showing the line so far on each read keeps that immediacy, and the only cost is that a split reply appears briefly in its short form. The single exception is the dangling lead byte, which has no readable form until its partner arrives.

What has to be kept is small: the bytes after the last CR or LF of what has been received. OpenLine returns that part, and it is empty when the bytes end in a line end, so a complete reply leaves nothing behind for the next one. Searching for the line end bytewise is safe, because a CP932 trail byte is never a control byte. WholeCharacters, by contrast, has to walk from the front, since a trail byte can have the same value as a lead byte and looking only at the last byte would misjudge it.

JoinReply decides whether the held line goes in front. It does so only if the new piece has bytes before its first line end. If the piece starts with a line end, the held line is finished and has already been shown, so repeating it would only push the new text back. For example, with "READY" held, a piece "\r\nOK\r\n" shows "OK", exactly as it does now. A bare "\r\n" after "OK" is still caught by the check on the piece itself, so the box is not written again, and the held line is dropped because it has ended.

Length needs a rule as well. If I always joined, a server that streams text without line ends would fill the reply limit once, and after that the box would show the same opening bytes for every read. So JoinReply joins only while the held line and its continuation together fit in kAntennaServerReplyBytes; otherwise the piece is shown alone, as today. OnBytes also refuses to keep an open line longer than that limit, which bounds the memory per link. A very long line therefore still appears in parts, which I accept.

The header describes a reply as ending in its line end, but I do not want to depend on that more than necessary. A server that answers "OK" to each command without a line end would otherwise build up "OKOK" and so on. Clearing openLine when SendAntSwCommand queues a command prevents this, since what follows is most likely a new answer. The drawback is that a command sent while a reply is half received breaks the join, and the rest is then shown by itself, which is no worse than the present behaviour.

The held line belongs to one connection, just like the queue, so CloseAntSwSocket clears it in the same place where it clears the queue. A failed link and a reconnect probably both pass through that function, which would cover them too, so the beginning of an old server's reply cannot end up in front of a new server's first words. Each link holds its own line, so replies from two servers that interleave do not mix.

The order inside OnBytes matters. I store the new open line before calling Show, because showStatus is a callback supplied from outside and might close or reconnect the link. If the line were stored afterwards, it would put bytes from the closed connection back into a link that had just been cleared. An empty read returns early, as it carries no information and should not drop a line that is still open.

There is one difference for a caller who feeds reads directly: two consecutive pieces without a line end or a command between them are now shown as one growing line instead of two texts. That is the purpose of the change, but I should check that no existing test relies on the old form. AntennaServerReplyText itself is unchanged, so the tests that call it directly are unaffected.

Tests should pin down "O" followed by "K\r\n" giving "O" and then "OK", and the split 0x83 0x5C giving a single text with both bytes. They should also cover "OK" followed by a bare line end producing no second text, and a new command or a reconnect between two pieces leaving the second piece on its own. One more case should send a continuation that would pass kAntennaServerReplyBytes and expect that piece to be shown by itself.

@@ -5,6 +5,9 @@
  * which shows the reason and closes the link. Commands join the queue and are pushed at once; what
  * the socket leaves is retried from the timer with the link's index. A server set by SetServer
  * takes effect at the next connect.
+ *
+ * Replies are a byte stream, and a read can end anywhere in a line. Each link keeps the line that
+ * has not ended yet, so that the next read is shown behind it and not as a reply of its own.
  */
 #include "station/AntennaServerLinks.h"
 
@@ -38,6 +41,41 @@
   return CutCp932(text, kAntennaServerErrorBytes);
 }
 
+namespace {
+
+// The bytes without half a character at the end. A read may stop between the two bytes of a
+// double-byte character; its lead byte is left out until the trail byte is there. The walk starts
+// at the front because a trail byte can have the value of a lead byte.
+std::string_view WholeCharacters(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Cp932CharLength(bytes, at);
+    if (length == 1 && IsSjisLeadByte(static_cast<unsigned char>(bytes[at]))) break;
+    at += length;
+  }
+  return bytes.substr(0, at);
+}
+
+// The bytes after the last line end, which the next read may continue; empty when the bytes end
+// in a line end.
+std::string_view OpenLine(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+}
+
+// The piece behind the open line it continues: "O" and "K\r\n" give "OK\r\n". The piece stays
+// alone when it starts with a line end, because the open line is complete and shown by then, and
+// when the line would outgrow the box, which would otherwise show the same beginning every time.
+std::string JoinReply(std::string_view openLine, std::string_view piece) {
+  const std::size_t continued = piece.substr(0, piece.find_first_of("\r\n")).size();
+  std::string reply;
+  if (continued > 0 && openLine.size() + continued <= kAntennaServerReplyBytes) reply = openLine;
+  reply += piece;
+  return reply;
+}
+
+}  // namespace
+
 // A Link outlives its sockets: a reconnect replaces the socket and keeps host, port and events.
 // events is declared ahead of socket so that it is destroyed after the socket, which was created
 // with a reference to it.
@@ -48,6 +86,7 @@
   std::unique_ptr<ITcpClient> socket;
   bool connected = false;
   std::string queue;  // whole commands in order; the head may be partly sent already
+  std::string openLine;  // received bytes of a reply line whose end has not come yet
 };
 
 class AntennaServerLinks::Events : public ITcpClientEvents {
@@ -129,6 +168,7 @@
   l->socket.reset();
   l->connected = false;
   l->queue.clear();
+  l->openLine.clear();
   if (timers_.IsRunning(a)) timers_.KillTimer(a);
 }
 
@@ -152,9 +192,16 @@
 }
 
 void AntennaServerLinks::OnBytes(int a, std::string_view bytes) {
-  if (!At(a)) return;
+  Link* l = At(a);
+  if (!l || bytes.empty()) return;
+  const std::string reply = JoinReply(l->openLine, bytes);
+  // Stored before anything is shown: showStatus may close the link, and a line stored after that
+  // would end up in front of the next connection's first reply.
+  const std::string_view open = OpenLine(reply);
+  l->openLine = open.size() <= kAntennaServerReplyBytes ? std::string(open) : std::string();
   // A piece with nothing to read (a line end arriving on its own) leaves the box as it is.
-  const std::string text = AntennaServerReplyText(bytes);
+  if (AntennaServerReplyText(bytes).empty()) return;
+  const std::string text = AntennaServerReplyText(WholeCharacters(reply));
   if (!text.empty()) Show(text);
 }
 
@@ -164,6 +211,9 @@
     Show("ANT SW Server error");
     return;
   }
+  // What comes after a command counts as a new reply, so the answers of a server that sends no
+  // line ends do not pile up in one line.
+  l->openLine.clear();
   l->queue.append(text);
   ContinueAntSwSend(a);
 }
